The light curve picture that `measure --graph` writes always shows the window's own view of the run. The picture can be made larger, but there is no way to say which frames it should show, so a short event stays small and a long run may not fit. Add `--graph-frames N,M`, which spreads frames N to M over the whole width of the plot. Both frames must lie inside the measured range, with N before M. A bad value, or the option without `--graph`, should be refused before measuring starts. Without the option the picture stays as it is.

The graph part of `runMeasure` creates a `RecordingCanvas`, copies the form's `GraphState` and calls `drawLightCurve` with `form.graphSettings()` passed straight through. The only thing a user can influence there is the canvas size, through `--graph-size`. Which frames appear, and at what scale, is decided entirely by the form's settings, and this command has no option for either.

That matters because of how the scale works. `GraphSettings` has a zoom of 100 by default, which means 10 pixels per frame, and the drawing is laid out around the centre at that scale. A larger canvas therefore shows more frames, but it does not enlarge the ones of interest. `--graph-size` also stops at 10000 pixels in width, so at the default zoom not even the widest picture has room for more than about 1000 frames.

The drawing code already has what I need. `GraphSettings` carries an optional `FrameWindow` with `first` and `last`, and when it is set those frames are spread over the plot's whole width. So I only have to fill that field. The alternative is an option for the zoom, but then the user has to work out a scale from the canvas width and still cannot say where the view is placed. A pair of frame numbers answers both questions at once, and frame numbers are what the command already takes in `--from`, `--to` and `--event-frame`.

I name the option `--graph-frames N,M` and read it with `parsePoint`, as `--graph-size` is read. It has to join the list of options that take a value, because otherwise `Arguments` probably reports it as unknown. The value goes into an empty-by-default `std::optional<GraphSettings::FrameWindow>`, so absence needs no reserved pair of numbers. The form's settings are copied into a local `GraphSettings`, and `window` is replaced only when the option was given. Without the option, `drawLightCurve` receives the same values as now, and the form's own settings are not modified in either case.

The checks fall into two groups. Whether the text is a pair of whole numbers, and whether `--graph` is present at all, can be decided from the words alone, so both are checked beside `--graph-size`. I refuse the option without `--graph` because it would have no effect there, and a user who forgot the file name would otherwise wait for a whole measurement and get no picture. Whether the frames fit depends on `first` and `end`, and `end` may come from the video's frame count. That check therefore follows the one for `--from` and `--to`, which is still before any object is placed.

The bounds are inclusive on both sides, as they are for the run, and N must be smaller than M. A window of one frame has no width to spread, and the run itself already refuses equal ends. I compare with the requested range and not with `state.runRange`, because the latter is filled only by the run. If a run could end earlier than requested, the window would cover frames without a measurement, and the drawing probably leaves those out; that still has to be checked.

Take `--from 0 --to 499 --graph run.png --graph-size 1200,600`. Today, at the default zoom, the 61 frames from 200 to 260 take about 600 of the 1200 pixels, and the 500 frames of the run would need about 5000. With `--graph-frames 200,260` the same frames fill the plot at nearly 20 pixels each, less the margins, and `--graph-frames 0,499` brings the whole run into the picture. With `--graph-frames 200,500` the command ends with `exitUsage` and says that the frames must satisfy 0 <= N < M <= 499.

Tests should pin down the limits: 0,499 is accepted for that run, while 200,500 and 200,200 are refused, as are a value that is not a pair and the option without `--graph`. One more test should confirm that the picture without the option is unchanged. The usage text also needs the option and a short explanation, so the output of `--help` changes too.

@@ -27,8 +27,11 @@
     "                           [--aperture R] [--inner R] [--outer R] [--tracking-radius R]\n"
     "                           [--tolerance N] [--mode drift|anchor|off] [--individual]\n"
     "                           [--track image|peak] [--smooth] [--settings FILE] [--json]\n"
-    "                           [--event-frame F] [--graph FILE.png [--graph-size W,H]] [--save FILE.ovx]\n"
+    "                           [--event-frame F] [--save FILE.ovx]\n"
+    "                           [--graph FILE.png [--graph-size W,H] [--graph-frames N,M]]\n"
     "                           [--export-lightcurve FILE.csv]\n"
+    "--graph-frames spreads the frames N to M, both inside the measured range, over the whole width\n"
+    "of the plot; without it the graph keeps the window's own view of the run.\n"
     "--save needs the LED time correction, which measure does not make: use reduce --save.\n"
     "--export-lightcurve writes the run for PyOTE and the programs sharing its CSV form, with the\n"
     "stamps' own times (reduce --led-auto --export-lightcurve gives the LED-corrected ones).\n";
@@ -142,7 +145,7 @@
     Arguments args(words,
                    {"--object", "--from", "--to", "--aperture", "--inner", "--outer", "--tracking-radius",
                     "--tolerance", "--mode", "--track", "--settings", "--graph", "--graph-size",
-                    "--event-frame", "--save", "--export-lightcurve"},
+                    "--graph-frames", "--event-frame", "--save", "--export-lightcurve"},
                    {"--individual", "--smooth", "--json", "--help"});
     if (args.flag("--help")) {
         std::cout << measureUsage;
@@ -184,6 +187,17 @@
         size && (!parsePoint(*size, graphSize) || graphSize.first < 120 || graphSize.second < 80 ||
                  graphSize.first > 10000 || graphSize.second > 10000))
         return fail(exitUsage, "--graph-size needs W,H between 120,80 and 10000,10000");
+    // Empty leaves the picture with the view that the form's own settings give. Whether the frames
+    // lie inside the run is checked below, once the run's ends are known.
+    std::optional<GraphSettings::FrameWindow> graphFrames;
+    if (auto frames = args.option("--graph-frames")) {
+        std::pair<int, int> p;
+        if (!parsePoint(*frames, p))
+            return fail(exitUsage, "--graph-frames needs two frame numbers N,M, got " + *frames);
+        // Alone the option would do nothing, which the user would notice only after the run.
+        if (!args.option("--graph")) return fail(exitUsage, "--graph-frames needs --graph FILE.png");
+        graphFrames = GraphSettings::FrameWindow{p.first, p.second};
+    }
     if (!intOption("--aperture", set.aperture) || !intOption("--inner", set.inner) ||
         !intOption("--outer", set.outer) || !intOption("--tracking-radius", set.trackingRadius) ||
         !intOption("--tolerance", set.tolerance) || !intOption("--from", from) || !intOption("--to", to))
@@ -218,6 +232,12 @@
     const int end = to.value_or(last);
     if (first < 0 || end > last || end <= first)
         return fail(exitUsage, "--from and --to must satisfy 0 <= from < to <= " + std::to_string(last));
+    // Compared with the range asked for, so that a mistake is reported before the measuring and
+    // not after it. Like the run, the window includes both of its ends.
+    if (graphFrames &&
+        (graphFrames->first < first || graphFrames->last > end || graphFrames->last <= graphFrames->first))
+        return fail(exitUsage, "--graph-frames must satisfy " + std::to_string(first) + " <= N < M <= " +
+                                   std::to_string(end));
 
     // What a person sets before the first click.
     if (args.flag("--individual")) form.ComboBox3.itemIndex = 0;
@@ -258,9 +278,12 @@
         // Without --graph-size the picture takes the size of the form's own canvas.
         RecordingCanvas picture(graphSize.first ? graphSize.first : form.Image4.canvas.width(),
                                 graphSize.second ? graphSize.second : form.Image4.canvas.height());
-        // A copy, so that drawing at another size leaves the form's graph state as it is.
+        // Copies, so that drawing at another size or other frames leaves the form's graph state
+        // and settings as they are.
         GraphState graph = form.graphState();
-        drawLightCurve(picture, state, graph, form.graphSettings(), true);
+        GraphSettings settings = form.graphSettings();
+        if (graphFrames) settings.window = graphFrames;
+        drawLightCurve(picture, state, graph, settings, true);
         if (auto s = writePicturePng(*graphFile, picture); !s) return fail(exitUnusableInput, s.message());
     }
 
